The recording fuzz target checks that a header it reads names a symbol and has this version, but not that the recorder's own header for it reads back the same. Header writing and reading could disagree unnoticed. Check that symbol and start time survive, the time to the millisecond.

When the first line parses as a header, the present code makes two checks on it: the symbol is not empty, and the version is `RECORDING_VERSION`. Neither check looks at `started`, and neither runs the code that writes a header. The comment at the top promises a write-and-read-again property for records and says nothing of the kind about the header. So `recording_header` and `parse_recording_header` could disagree about escaping or about the time format, and these checks would still pass.

I write the parsed header again with `recording_header`, drop its newline as the parser expects a bare line, and parse the result. Comparing the written text with the input line would be simpler, but it would be wrong: the input may probably have other spacing, member order or escapes and still be a valid header. Comparing the parsed values avoids that. I use three separate checks, so that a report says whether the line was refused, the symbol changed or the start moved. The first one must come before the others, because they dereference the result.

The start time needs care. The format writes it with three decimals, while `system_clock` is usually finer than that. The parser may accept more digits, which I have not confirmed, so I require a difference below one millisecond in either direction instead of equality. `std::chrono::abs` covers both directions, and it calls for including `<chrono>`. I do not compare the version, because the writer takes no version argument and the parser refuses any version other than `RECORDING_VERSION`.

Take the first line `{"bookwatch_recording":1,"symbol":"ABAT","started":"2026-12-17T09:31:05.214Z"}`. Today it passes as soon as `ABAT` and version 1 are read. With the new checks, it must also come back as `ABAT` with a start at 09:31:05.214Z. If the writer were to shift the time by an hour, the present checks would still pass, whereas the new start check would abort and print the input line. A first line that does not parse as a header still skips this block.

@@ -1,7 +1,9 @@
 // A recording's lines, as whoever wrote the file chose them (a replay reads
 // files from anywhere). The first line is read as the header, the others as
-// records. A record read back is one the recorder would write the same way
-// again, and the time shown for it is computed without overflow.
+// records. A header or record that was read, written again by the recorder's
+// own code, reads back the same (a header's start to the millisecond), and the
+// time shown for a record is computed without overflow.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,6 +58,15 @@
         check(!header->symbol.empty(), "a header names a symbol", lines.front());
         check(header->version == RECORDING_VERSION, "a header read is of this version",
               lines.front());
+        std::string line = recording_header(header->symbol, header->started);
+        line.pop_back();  // its newline
+        const auto reread = parse_recording_header(line);
+        check(reread.has_value(), "a header written again is read", lines.front());
+        check(reread->symbol == header->symbol, "a header written again names the same symbol",
+              lines.front());
+        // The start is written to the millisecond: anything finer may be lost.
+        check(std::chrono::abs(reread->started - header->started) < std::chrono::milliseconds{1},
+              "a header written again keeps its start time", lines.front());
     }
     RecordLineParser parser;
     RecordLineParser again;
